The status event channel can get stuck on "unknown". If no network information backend can be loaded at the moment the application starts listening, it gets "unknown" and then nothing more, even when a backend becomes available later. The channel promises the current status and then each change, so an application that relies on it keeps showing a wrong state until it listens again.

A listener that starts without a backend should get the real status within a short time after one can be loaded, and the later changes after that. The same status should not be sent twice in a row to one listener, and cancelling must still end all sending.

The stream handler makes its decision about the backend exactly once. In `onListen` it stores the sink, sends `currentReachability()`, creates `m_watch` and then connects to `reachabilityChanged` only if `networkInformation()` returns an object. When it returns null, the block is skipped and the method returns normally. The listener has its first event, but nothing in the handler will ever produce a second one. From the outside this looks the same as a network whose state never changes.

That would be acceptable if a missing backend were permanent, but `networkInformation()` does not treat it that way. It calls `loadDefaultBackend()` whenever `instance()` is null, so a failed load is tried again by the next caller. A backend can fail to load early and succeed later, for instance because the system service it depends on is not running yet. The "check" method replies the current reachability, and it probably goes through the same helper. So it can answer "online" while the stream, asked at the wrong moment, still stands at "unknown". The two channels are meant to carry the same texts, which makes this a real contradiction.

Take a listener that arrives while no backend loads, and suppose that one becomes loadable a little later with a reachability value of 4. Today the listener receives "unknown" and nothing else. If the network then drops to value 1, it still receives nothing, because no connection exists. With the new behaviour it receives "unknown" at once and "online" at the next attempt, which comes about ten seconds after the previous one. The drop then arrives as "disconnected" through the ordinary signal.

Now take a listener that arrives while a backend is loaded and reports 4. It receives "online" once today and "online" once afterwards, and a later change to 3 gives "site" in both cases. One detail of the order does differ: the handler now connects first and sends the current status second. I prefer this order because the status is then read when the connection is already in place. It also covers a small gap in the present code, where the first lookup can fail and the second one, made for the connection, can succeed. In that case the listener is connected but keeps "unknown" until the next change.

The remedy is to let the handler keep looking while there is no backend. I put the connecting and the sending into one private method, `follow()`. If there is a backend, it connects; if there is none, it schedules itself again with `QTimer::singleShot`. It then sends the status in both cases. The first call comes from `onListen`, and later calls come from the timer. As soon as a backend is found no further attempt is scheduled, so a system with a working backend never starts a timer here.

The other way the code suggests is to let a "check" call wake the stream once it has loaded the backend. That would need a link between the method handler and the stream handler, and it would only help an application that happens to call "check". An application that only listens would stay stuck. Qt offers no signal on `QNetworkInformation` for a backend becoming loadable, since there is no object to emit it yet, so asking at intervals is the straightforward choice. Ten seconds seems a fair compromise: a status display recovers soon, and a system that never gets a backend pays for only a few cheap attempts a minute.

Repeated attempts make repeated events possible, which is why `sendStatus()` compares the text with `m_lastStatus` before sending. Without that comparison, a listener on a system with no backend would receive "unknown" every ten seconds. The comparison also covers the case where `currentReachability()` itself manages to load the backend just after `follow()` has failed to. The real status then goes out straight away, and the next attempt connects without repeating it. `onListen` clears `m_lastStatus`, so a new listener always gets its first event, even when the status equals the last one sent to the previous listener.

Lifetime needs care, because the timer's lambda captures `this`. I pass `m_watch.get()` as the context of the single shot, just as the signal connection already does. Destroying that object therefore drops a waiting attempt along with the connection. Cancelling resets `m_watch` before the sink, and listening again replaces it, so neither path leaves an old attempt running. `m_lastStatus` is declared before `m_watch`, so it too outlives the context object when the handler is destroyed. The check for a null `m_sink` stays in the sending method.

A few comments have to follow. The one in `onCancel` speaks only of disconnecting, and it should now mention the waiting attempt as well. The file's opening comment should say that the stream handler looks for a backend while it has none. I also want a remark in `networkInformation()` that a failed load is repeated by the next call, since the stream now depends on that property.

A test should pin down the late backend first: listen with none available, make one loadable, let the interval pass, and expect "unknown" followed by the real status, then a change. It should also check that several attempts without a backend yield a single "unknown", that cancelling while an attempt is waiting yields no further event, and that listening again sends the current status once more. Such a test probably needs a replaceable backend, which Qt does not make easy, so part of this may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Answers single reachability queries and streams later changes, both read from Qt's shared
  * network information object and turned into text by the same helper. Registration installs a
  * handler for each channel. The event channel is stored in a plug-in object given to the
- * registrar, and the stream handler keeps the sink between listening and cancelling.
+ * registrar, and the stream handler keeps the sink between listening and cancelling. While no
+ * network information backend can be loaded, the stream handler looks for one at intervals.
  */
 #include "connectivity_plugin.h"
 
@@ -13,16 +14,23 @@
 
 #include <QNetworkInformation>
 #include <QObject>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 const char kChannel[] = "plugins.zivra/connectivity";
 const char kStatusChannel[] = "plugins.zivra/connectivity/status";
 
+// How long a listener without a backend waits before looking for one again.
+constexpr std::chrono::seconds kBackendRetryInterval{10};
+
 // The platform's default backend, loaded on first use rather than while the
 // window is still to show; without one the status is "unknown".
 QNetworkInformation *networkInformation()
 {
+    // A load that failed is tried again by the next call; the status stream relies on this.
     if (!QNetworkInformation::instance())
         QNetworkInformation::loadDefaultBackend();
     return QNetworkInformation::instance();
@@ -42,30 +50,53 @@
     std::optional<engine::MethodReply> onListen(const engine::Value &, std::unique_ptr<engine::EventSink> sink) override
     {
         m_sink = std::move(sink);
-        m_sink->success(engine::Value(currentReachability()));
-        // This object is the connection's context, so destroying it disconnects the lambda below.
-        // Listening again replaces it, which drops the earlier connection instead of sending each
-        // change twice.
+        // A new listener gets the current status even if the previous one was sent the same.
+        m_lastStatus.clear();
+        // This object is the context of the connection and of a waiting attempt to find a backend,
+        // so destroying it drops both. Listening again replaces it, which ends the earlier ones
+        // instead of following the status twice.
         m_watch = std::make_unique<QObject>();
-        if (auto *information = networkInformation()) {
-            QObject::connect(information, &QNetworkInformation::reachabilityChanged, m_watch.get(), [this] {
-                if (m_sink)
-                    m_sink->success(engine::Value(currentReachability()));
-            });
-        }
+        follow();
         return std::nullopt;
     }
 
     std::optional<engine::MethodReply> onCancel(const engine::Value &) override
     {
-        // Disconnects first, so no change arrives while the sink is being released.
+        // Disconnects and drops a waiting attempt first, so no status is sent while the sink is
+        // being released.
         m_watch.reset();
         m_sink.reset();
         return std::nullopt;
     }
 
 private:
+    // Connects to the backend, or looks for one again later if there is none yet, and sends the
+    // status as it is now. Connecting comes first, so the status is read with the watch in place.
+    void follow()
+    {
+        if (auto *information = networkInformation()) {
+            QObject::connect(information, &QNetworkInformation::reachabilityChanged, m_watch.get(),
+                             [this] { sendStatus(); });
+        } else {
+            QTimer::singleShot(kBackendRetryInterval, m_watch.get(), [this] { follow(); });
+        }
+        sendStatus();
+    }
+
+    // Sends the current status unless the listener already has it, as after an attempt that
+    // found no backend.
+    void sendStatus()
+    {
+        const std::string status = currentReachability();
+        if (!m_sink || status == m_lastStatus)
+            return;
+        m_lastStatus = status;
+        m_sink->success(engine::Value(status));
+    }
+
     std::unique_ptr<engine::EventSink> m_sink;
+    // The text last sent to the present listener; empty before the first one.
+    std::string m_lastStatus;
     // Declared after the sink and so destroyed before it, in the same order as on cancelling.
     std::unique_ptr<QObject> m_watch;
 };
